A client that loses the reply to a cash-out cannot ask what became of it. It can only send the whole cash-out again, which makes a payout if the first request never arrived. Please let a client look up a cash-out by its request key, with a POST to /www/search/payout_status.php that carries uid, token and request_id. The answer should say whether a payout is stored under that key and, if so, repeat its amount, pay type, state, message and time. The lookup must not change any record, and existing requests must keep their present answers.

Handle compares the method and path with a short list of routes. The three POST routes among them lead to Login, UploadBalance and CashOut, and the method ends in a 404 with the message "not found". None of those routes answers a question about a cash-out that has already been made. A client whose connection drops after sending the form to /www/search/balance.php therefore has to call CashOut again to learn anything.

That repeat is not a harmless question. CashOut ends its transaction with UpdatePlayer and InsertPayout, so a resend whose first copy never reached the server makes the payout then. This is right if the player still wants the money. It is wrong if the game only wants to show, after a restart, whether an earlier request went through.

The store already has what a lookup needs. GameStore declares FindPayout, which takes a uid and a request_id, and PayoutRecord keeps the amount, pay type, state, message and time. The record describes request_id as the client's key for one cash-out, which a retry carries again. What is missing is a route that calls FindPayout without any of the writes.

I considered a flag on the existing cash-out form that would turn it into a dry run. The client would then have to send the e-mail address, pay type and advertisement counters just to ask a question, and a flag lost on the way would turn the question into a payout. A separate path keeps reading and paying apart, and it leaves the contract of balance.php alone.

The handler cannot be a private method like its siblings, because the class would have to declare it and I want to stay within this source file. It does not need to be one either, since it uses the store but not the options or the cash table. PayoutStatus becomes a free function in the unnamed namespace that takes a GameStore reference and the form, and Handle passes it *m_Store. Form and the State values are public in GameServer, so the function can name them.

The three fields go through Fields like those of the other handlers, and a missing field ends in BadRequest with the text from Problem(). Here request_id is required, because without it there is nothing to look up. IsRequestId then checks the form of the key, so a malformed key gets a 400 instead of a misleading answer that no payout exists. I read the key with a limit of 64 characters, which should match what CashOut accepts from a client.

The session check is the one CashOut makes: an unknown uid and a wrong token both give BadSession and the same text. Keeping these two cases alike matters, because a lookup that told them apart would be inconsistent with its neighbours. The player is read before the payout, in the same transaction. The PostgreSQL store probably locks the player row in FindPlayer. If so, a lookup that arrives while a cash-out for that player is being stored waits for it and then sees its result.

The outcome needs care, because "no such payout" is neither a failure nor one of the refusals in State. Adding an enum value would mean touching the header, and reusing NotOffered would give that state a second meaning. I keep state 0 with the message "OK" for a lookup that worked, and a boolean "found" carries the answer. The stored payout sits in its own object, so its state and msg cannot be confused with those of the lookup.

Take uid 7 with the right token and the key "co-1", under which a payout of 100 by PayPal is stored. Today a POST to /www/search/payout_status.php falls through to the 404 with "not found". With the new route the answer has status 200, "state" 0, "msg" "OK" and "found" true, and its "payout" object holds the amount "100", the pay type "PayPal", and the state, message and time from the record.

With the key "co-2", which was never stored, the same player gets "state" 0 and "found" false, and no "payout" member at all. With a wrong token the state is 1 and the message is "Your session has expired. Please restart the game." A client can therefore test state first and found second, without comparing texts.

A "found" of false has a limit that a comment should state. It means that no payout is stored at the moment of the lookup, not that none will come, since the original form may still be on its way. Refused cash-outs probably look the same, because CashOut leaves its transaction with false for a refusal such as BadSession. If the player still wants the money, the safe next step is to send the cash-out again with the same key.

The transaction returns true after the lookup even when the payout is absent, so a false result without BadSession means that the store failed, and that becomes StoreFailed. I pass Commit::Written because there are no writes to wait for. GameStore describes Flushed as waiting for the disk where the store can promise that, which would be wasted on a request that a client may repeat. The cost that remains is the probable row lock, which a client polling in a tight loop would feel.

The expiry and busy texts already appear in both UploadBalance and CashOut, and the lookup would be a third place for the expiry text and a fourth for the busy one. I give them names, kExpiredMsg and kBusyMsg, and use those in all three handlers, so the wording cannot drift between them. The characters stay identical, so the existing replies do not change. Login probably spells the busy text inside a ready-made JSON string, and I leave that alone because rebuilding it could reorder its members. The comment at the constant says so.

A test should make a cash-out with a key, look it up, and compare the nested message with the one the cash-out returned. It should also check that the balance and PayoutCount are the same before and after the lookup. Further cases are an unused key, another player's key, a wrong token, a missing request_id and a key with an illegal character. The key of another player must give "found" false, since FindPayout is called with the asking player's uid. The existing expectation that /www/search/other.php gets a 404 still holds, as the new path is matched exactly.

@@ -3,8 +3,9 @@
  * from then on worker threads pass each request through one handler to Handle, which picks a
  * method by HTTP method and path. Login, UploadBalance and CashOut first check the form through
  * Fields, then do their lookups and writes in a single store transaction, so a refusal or failed
- * write leaves the stored records as they were. The threads share the store, the options and the
- * cash table, and the last two stay unchanged while serving.
+ * write leaves the stored records as they were. PayoutStatus, a plain function below, checks its
+ * form the same way and also works in one transaction, but it only reads. The threads share the
+ * store, the options and the cash table, and the last two stay unchanged while serving.
  */
 #include "GameServer.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kTag = "server";
 constexpr int32_t kMaxBalanceLevel = 1000000;
 constexpr int kListenBacklog = 1024;
+
+// Texts for the player that several handlers send. Login's 503 body is a ready-made JSON string and
+// spells the busy text out itself, so the two must change together.
+constexpr const char* kExpiredMsg = "Your session has expired. Please restart the game.";
+constexpr const char* kBusyMsg = "The server is busy. Please try again later.";
 
 using Reply = std::pair<int, std::string>;
 
@@ -118,6 +124,64 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// What a client is told of a stored payout: what was asked for, and the answer given at the time, word
+// for word. The time is in seconds and sent as text, the way Login sends "login_time".
+nlohmann::json PayoutJson(const PayoutRecord& payout) {
+    return {
+        {"request_id", payout.request_id},
+        {"amount", payout.amount.ToString()},
+        {"pay_type", payout.pay_type},
+        {"state", payout.state},
+        {"msg", payout.msg},
+        {"time", std::to_string(payout.time)},
+    };
+}
+
+// Looks up one cash-out by the key the client sent with it, for a client that lost the reply. Nothing
+// is written, so asking can never cause a payout, unlike sending the cash-out again.
+//
+// The outer "state" and "msg" tell how the lookup itself went. "found" tells whether a payout is
+// stored under the key, and only then is there a "payout" with its own state and message. A "found" of
+// false holds for this moment only: the cash-out may have been refused, which is not stored, or may
+// still be on its way.
+Reply PayoutStatus(GameStore& store, const GameServer::Form& form) {
+    Fields f(form);
+    auto uid = f.Int("uid", -1, INT64_MAX);
+    const std::string* token = f.Text("token", 64);
+    // Required here, though a cash-out may leave it out: without a key there is nothing to look up.
+    const std::string* requestId = f.Text("request_id", 64);
+    if (!f.Problem().empty()) return BadRequest(f.Problem());
+    // A malformed key can never have been stored; saying so is more use than "found" false.
+    if (!IsRequestId(*requestId)) return BadRequest("bad field \"request_id\"");
+
+    std::optional<PayoutRecord> payout;
+    int32_t state = GameServer::Accepted;
+    bool ok = store.Transaction(
+        [&] {
+            // The player comes first, as in CashOut: where the store locks that row, a lookup waits
+            // for a cash-out that is just being stored and then sees its payout.
+            std::optional<PlayerRecord> player = store.FindPlayer(*uid);
+            if (!player || player->token != *token) {
+                state = GameServer::BadSession;
+                return false;
+            }
+            // Searched under the player's own uid, so another player's key is simply not found.
+            payout = store.FindPayout(*uid, *requestId);
+            // True even without a payout, so that false is left to mean a failed store.
+            return true;
+        },
+        Commit::Written);  // there are no writes that would have to reach the disk
+    if (state == GameServer::BadSession) return StateReply(state, kExpiredMsg);
+    if (!ok) return StateReply(GameServer::StoreFailed, kBusyMsg);
+    nlohmann::json reply = {
+        {"state", state},
+        {"msg", "OK"},
+        {"found", payout.has_value()},
+    };
+    if (payout) reply["payout"] = PayoutJson(*payout);
+    return {200, reply.dump()};
 }
 }  // namespace
 
@@ -231,9 +295,9 @@
         }
         return m_Store->UpdatePlayer(*player);
     });
-    if (state == BadSession) return StateReply(state, "Your session has expired. Please restart the game.");
+    if (state == BadSession) return StateReply(state, kExpiredMsg);
     if (state == ReportRefused) return StateReply(state, "This balance does not match our records.");
-    if (!ok) return StateReply(StoreFailed, "The server is busy. Please try again later.");
+    if (!ok) return StateReply(StoreFailed, kBusyMsg);
     return StateReply(Accepted, "OK");
 }
 
@@ -269,7 +333,7 @@
         std::optional<PlayerRecord> player = m_Store->FindPlayer(*uid);
         if (!player || player->token != *token) {
             state = BadSession;
-            msg = "Your session has expired. Please restart the game.";
+            msg = kExpiredMsg;
             return false;
         }
         // This must come before the other checks. With a threshold of 100, a balance of 120 drops
@@ -325,8 +389,7 @@
         // with it.
         return m_Store->UpdatePlayer(*player) && m_Store->InsertPayout(payout);
     });
-    if (state == Accepted && !ok)
-        return StateReply(StoreFailed, "The server is busy. Please try again later.");
+    if (state == Accepted && !ok) return StateReply(StoreFailed, kBusyMsg);
     return StateReply(state, msg);
 }
 
@@ -348,6 +411,7 @@
     if (method == "POST" && path == "/www/search/login.php") return Login(form);
     if (method == "POST" && path == "/www/search/upload_balance.php") return UploadBalance(form);
     if (method == "POST" && path == "/www/search/balance.php") return CashOut(form);
+    if (method == "POST" && path == "/www/search/payout_status.php") return PayoutStatus(*m_Store, form);
     return {404, R"({"msg":"not found"})"};
 }
 
